The team write benchmark opens up to 1,000 idle event streams and then never looks at them again. If the server closes some during the run, the CPU figure is still reported as though every stream had been there. If board edits send events to people they are not for, the figure only creeps up with no sign of why. The run should fail when the server has closed an idle stream's connection by the end of the timed edits, and it should report how many events those streams received, beside the CPU per write. Looking at the streams must not count towards the measured times.

The benchmark exists to back one sentence in its header comment: an event should cost only the streams it is for. It opens a number of idle streams that belong to other people, runs the same one-cell edits, and reports the server's CPU per write next to the number of streams. The conclusion depends on two facts about those streams: that they are open while the edits run, and that the edits send them nothing. The present code checks neither.

What it does check is the set-up. After the streams are opened, the size of the `streams` vector is compared with `idle`, and a mismatch ends the run with "set-up failed". From then on the descriptors are used for one thing, which is closing them through the `close_streams` lambda. The counter `idle_streams` is then set from `idle`, the requested number, and not from anything observed at the end.

Take a run with `idle` at 100 in which the server drops three connections during the warm-up. The vector still holds 100 descriptors, because a descriptor stays valid when the peer closes its end. Today that run reports `idle_streams` as 100 and a CPU figure that was really measured beside 97 streams. If the server dropped all of them, the figure would look like the one for no streams at all, and the benchmark would appear to prove its point for the wrong reason.

The second gap is subtler. Suppose a change to the server makes each cell edit wake every chat and notification stream with an event. The CPU per write at 1,000 streams would rise, but so it would if the server merely walked a longer list without sending anything. Those are different faults with different remedies, and the sockets already hold the evidence that tells them apart, since whatever the server sent is waiting there unread.

So I want to read the sockets twice: once after the warm-up, to throw away what set-up and warm-up left, and once after the timed edits, to see what arrived meanwhile. The reads use `MSG_DONTWAIT`, so a quiet stream answers at once with `EAGAIN`. A return of 0 means the server has closed the connection, and any other error, such as a reset, is treated the same way. This gives both answers from one pass over the descriptors.

A reader thread that drains the streams throughout the run would be closer to a real open window, but it would compete with the server for processor time during the measurement and bring in synchronisation for little gain. Idle streams should receive next to nothing, so leaving the data in the socket buffers until the end is fine. Polling for hang-ups alone would be shorter, but it would say nothing about events that were sent.

Both passes belong outside the `for (auto _ : state)` loop. The server's CPU time is sampled by `process_cpu_ms` inside the loop, so client work outside it cannot fall between the two samples. The library's own wall time covers the loop as well, and a thousand extra `recv` calls inside would be added to it. Placing the first pass just before the loop and the second just after it keeps both figures as they are defined now.

For the count I rely on the event-stream format: a payload is carried on lines that begin with `data:`, while lines that begin with a colon are comments. The first frame that `open_stream` waits for, `: open`, is such a comment, and any keep-alive the server sends is probably one too. Counting line starts that read `data:` therefore ignores them. Each stream's text starts from a single newline, so that a `data:` at the very beginning of what was read is found by the same search for a newline followed by `data:`.

With values: if one stream has received `: ping` and a blank line, the text is a newline followed by that comment, the search finds nothing, and the stream adds 0. If another has received two frames of `data: {}`, the search finds two matches and adds 2. The run then reports `idle_stream_events` as 2, where today it reports only the CPU figure. In the earlier example with three dropped connections, `ended` comes out as 3 and the run ends with an error instead of a number. An event whose payload spans several `data:` lines would count once per line. The server probably writes compact JSON on one line, and zero against non-zero is what matters most here.

I make a closed stream an error but leave received events as a counter. A missing stream means the run did not measure what it claims, which is the same kind of failure as the set-up check that already exists. Received events do not invalidate the CPU figure; they explain it. I also cannot be sure that no unrelated notification ever reaches these people during the run, so turning a stray event into a failure would be too strict.

There are limits to accept. The second pass runs right after the last edit is answered, so an event still on its way is missed, and one left over from the warm-up may be counted. Over 3,000 timed edits neither hides a server that sends to everyone. A server could also finish the response and keep the connection open for a while, and that would not show up as closed. Whether this server ever does so still has to be checked.

The descriptors now need an owner with more to do than closing them, so a small class, `IdleStreams`, opens, holds, reads and closes them. Its destructor replaces `close_streams`, which today has to be called by hand on every early return as well as at the end. The new failure path would have been one more place to remember it. Copying is deleted, because two owners would close the same descriptors twice.

The moment of closing stays right. `streams` is declared after the server process object, since opening a stream needs `server.port()`, so it is destroyed first and its sockets close before the server is stopped. On success they now close after the counters are set rather than just before. That makes no difference to the reported numbers, because `per_write` has been computed by then.

The run with no streams has to keep working: both passes loop over nothing, `ended` is 0, and the event counter is 0. The smoke run goes through the same code with a fiftieth of the streams, which puts the new reads under the sanitizers too. What is worth confirming by hand is that a normal run reports zero events at each stream count, and that making the server end one stream during the timed edits produces the error rather than a figure.

@@ -1,7 +1,9 @@
 // The team server's CPU per board write beside 0 to 1,000 idle event streams of other people
 // (their chat and notifications, as their open windows hold them): the same one-cell edits on
 // a small board, timed as the server process's own CPU time (user + system, from /proc) over
-// 3,000 edits on one kept-alive connection. An event should cost only the streams it is for.
+// 3,000 edits on one kept-alive connection. An event should cost only the streams it is for:
+// the run fails when the server has closed one of the idle streams by the end, and
+// idle_stream_events counts the events that reached them during the timed edits.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,59 @@
   return fd;
 }
 
+// Appends what has already arrived on the socket to `text`, without waiting for more; false
+// when the server has closed the connection.
+bool read_arrived(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return n < 0 && errno == EAGAIN;
+}
+
+// The open streams of the other people; closed with the object.
+class IdleStreams {
+ public:
+  struct Arrived {
+    int events = 0;  // `data:` lines; comments such as keep-alives do not count
+    int ended = 0;   // streams whose connection the server has closed
+  };
+
+  IdleStreams() = default;
+  IdleStreams(const IdleStreams&) = delete;
+  IdleStreams& operator=(const IdleStreams&) = delete;
+  ~IdleStreams() {
+    for (int fd : fds_) close(fd);
+  }
+
+  // Opens one more stream; false when it was refused.
+  bool add(int port, const std::string& path) {
+    const int fd = open_stream(port, path);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+  size_t size() const { return fds_.size(); }
+
+  // Takes what came on all the streams since the last call.
+  Arrived take_arrived() {
+    Arrived out;
+    for (int fd : fds_) {
+      std::string text = "\n";  // so that a first line is found like the others
+      if (!read_arrived(fd, text)) ++out.ended;
+      for (size_t at = 0; (at = text.find("\ndata:", at)) != std::string::npos; ++at) {
+        ++out.events;
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 void BM_TeamWriteIdleStreams(benchmark::State& state) {
   const auto idle = static_cast<int>(state.range(0));
   constexpr int kWrites = 3000;
@@ -73,7 +129,7 @@
     people.push_back(Json{{"email", "idle" + std::to_string(i) + "@example.test"}});
   }
   const auto made = server.call("POST", "/__test/users", Json{{"users", people}});
-  std::vector<int> streams;
+  IdleStreams streams;
   for (const Json& u : made.body.value("users", Json::array())) {
     const std::string t = server
                               .call("POST", "/api/auth/login",
@@ -82,17 +138,10 @@
     for (int k = 0; k < kStreamsEach && static_cast<int>(streams.size()) < idle; ++k) {
       const auto ticket = server.call("POST", "/api/streams/ticket", Json::object(), t);
       const std::string path = k % 2 ? "/api/chat/events" : "/api/notifications/events";
-      const int fd =
-          open_stream(server.port(), path + "?ticket=" + ticket.body.value("ticket", ""));
-      if (fd < 0) break;
-      streams.push_back(fd);
+      if (!streams.add(server.port(), path + "?ticket=" + ticket.body.value("ticket", ""))) break;
     }
   }
-  const auto close_streams = [&] {
-    for (int fd : streams) close(fd);
-  };
   if (static_cast<int>(streams.size()) != idle || board.empty() || token.empty()) {
-    close_streams();
     state.SkipWithError("set-up failed");
     return;
   }
@@ -112,25 +161,31 @@
   const int writes = sized(kWrites);
   for (int i = 0; i < sized(300); ++i) {
     if (!edit(-i)) {
-      close_streams();
       state.SkipWithError("edit failed");
       return;
     }
   }
+  // What set-up and the warm-up sent is not the timed edits' doing. The streams are read
+  // outside the loop, so that reading them is in neither the CPU time nor the wall time.
+  streams.take_arrived();
   double per_write = 0;
   for (auto _ : state) {
     const double before = process_cpu_ms(server.pid());
     for (int i = 0; i < writes; ++i) {
       if (!edit(i)) {
-        close_streams();
         state.SkipWithError("edit failed");
         return;
       }
     }
     per_write = (process_cpu_ms(server.pid()) - before) / writes;
   }
-  close_streams();
+  const IdleStreams::Arrived arrived = streams.take_arrived();
+  if (arrived.ended > 0) {
+    state.SkipWithError("the server closed an idle stream");
+    return;
+  }
   state.counters["idle_streams"] = idle;
+  state.counters["idle_stream_events"] = arrived.events;
   state.counters["server_cpu_us_per_write"] = per_write * 1000.0;
 }
 BENCHMARK(BM_TeamWriteIdleStreams)
